When the filter options of a list command (--classes, the --depart and --arrive windows) leave out every line found, the user gets an empty result without a reason. A csv is a bare header, and an ics run gains no event. Nothing says which filter was too narrow or what the list held.

In that case, say on standard error which command it was, how many lines there were without the filters, how many each given filter keeps on its own, and which classes or times the list has. Standard output, the exit status and json/jsonl runs stay as they are.

`PrintResultList` reduces the list to the lines in `pick.lines`, takes `count` from their number and `omitted` from the difference to `list.RowCount()`. When the filters reject everything, `count` is 0 and `omitted` is the whole list, but that state gets no treatment of its own. The ics branch loops over an empty `pick.lines` and returns, and the table, tsv and csv formats hand the empty pick to `PrintLines`. A person who reads the output learns at most that nothing is there and, in a table, how many lines the list had.

This matters because an empty answer has two quite different meanings. Either the timetable has no such train, or it has plenty and the options were too strict. In csv the output is the header that `PrintLines` writes and no data line after it, which looks the same in both cases. In ics the calendar printed after the commands simply lacks these rides. The table format probably shows the total beside the count, but even a total does not say which option to loosen.

The information needed for a good answer is already at hand. A choice that narrows is also active, so `lines` should hold one `LineFacts` per list line by the time `count` is computed. Each of these has the departure and arrival as minutes and as text, and the class code. `PickLines` is the function that applies the filters, so asking it again with one filter at a time gives exact figures without a second version of the filter rules in this place.

So the message has one head line and one line per filter given. The head names the command and the number of lines without the filters. Each following line names the option, says how many lines it keeps alone out of the total, and adds in brackets what the list has to pick from. For classes that is the distinct codes in list order, and for a clock window it is the earliest and the latest time. A filter that was not given is not mentioned.

Take a `between` list of three trains that leave at 06:10, 13:30 and 21:45 with the class codes G, G and K, and the options `--classes G --depart-after 20:00`. No train satisfies both, so `count` is 0 and `omitted` is 3. Today a csv run prints its header and nothing that explains it. With the change, standard error also gets "tavra-cli: between: no line passes the filters; without them there are 3", then "--classes alone: 2 of 3 (the list has G, K)", then "--depart-after/--depart-before alone: 1 of 3 (the list has 06:10 to 21:45)". Both options keep something, so the reader sees that it is their combination that fails.

With only `--depart-after 22:00` on the same list, there is a single filter line, and it reads "0 of 3 (the list has 06:10 to 21:45)". The user sees at once that the last train leaves a quarter of an hour before the window opens. That is the hint a bare zero cannot give, and it is why I want the span in the text and not just the counts.

One simpler alternative is a fixed sentence such as "all lines were filtered out". It separates the two meanings of an empty answer, but the user still has to drop options one after another to find the culprit. Another is to compare minutes and class codes directly here to find the guilty filter. That would repeat what `PickLines` already decides, including any window that runs past midnight, and the two could drift apart. Calling `PickLines` costs a few more passes over a short list, and only in the failing case.

The text goes to standard error because standard output is read by scripts and by calendar programs, and an extra line there would corrupt a csv. The exit status also stays as it is: the query did run, and an empty selection is a valid answer. The callers in the query commands take their status from `Query`, and nothing in this change touches what that returns.

For json and jsonl I stay silent. `omitted` is computed just ahead of the json branch, so the result probably carries it already, which lets a program tell the two cases apart. That is worth checking, but either way those runs should not change. The condition therefore excludes `json_.Active()` and leaves the text empty, and writing an empty string with `fputs` does nothing, so the two places that print it need no test of their own.

The message should follow the result it explains, so there are two places to write it. The ics branch returns early and needs its own call after its loop. The other formats write it at the very end, after the line about left-out columns. Because the text is built once beside `omitted`, both places print the same words.

Some edge cases need care. A list that was empty before filtering must not trigger the message, since there is no span to give and the filters are not to blame; the condition requires `lines` to be non-empty, which also makes it safe to dereference the results of `minmax_element`. When all lines share one time, or there is only one line, the span is printed as that single time. The spans go by clock minutes and ignore the arrival's day, which suits options that take clock times.

Class codes can be missing. The city search passes no rows to `PrintResultList`, and a line without its row has no class code. Such lines are skipped when the codes are gathered, and if none is known the bracket is left off altogether, so the user never reads "the list has" followed by nothing. The count for `--classes` is still given, because it comes from `PickLines` and not from the gathered codes.

Tests should pin the three-train case above in csv and in ics: standard output as before, the three message lines on standard error, status 0. Further cases are one filter alone, which gives a single filter line, and a filter that keeps at least one line, which gives no message. The last two are a query that finds nothing in the first place and a json run with everything filtered out, where this message must also stay away. A run with only `--sort` should stay quiet too, since sorting leaves nothing out.

@@ -1,4 +1,6 @@
 #include "cli_commands.h"
+
+#include <algorithm>
 
 #include "data/loader.h"
 #include "list_choice.h"
@@ -59,6 +61,69 @@
   return 0;
 }
 
+namespace {
+// The earliest and the latest clock time of `lines` (at least one), as the list shows them:
+// "06:10 to 21:45", or the one time they all have.
+std::string ClockSpanOf(const std::vector<LineFacts>& lines, int LineFacts::*minute,
+                        std::u16string_view LineFacts::*shown) {
+  const auto span = std::minmax_element(
+      lines.begin(), lines.end(),
+      [minute](const LineFacts& a, const LineFacts& b) { return a.*minute < b.*minute; });
+  const std::string first = Utf16ToUtf8((*span.first).*shown);
+  const std::string last = Utf16ToUtf8((*span.second).*shown);
+  return first == last ? first : first + " to " + last;
+}
+
+// The class codes of `lines`, each once, in the list's order: "G, D, K". Empty when no
+// line's code is known.
+std::string ClassCodesOf(const std::vector<LineFacts>& lines) {
+  std::vector<std::u16string_view> seen;
+  std::string text;
+  for (const LineFacts& line : lines) {
+    if (line.classCode.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), line.classCode) != seen.end()) continue;
+    seen.push_back(line.classCode);
+    if (!text.empty()) text += ", ";
+    text += Utf16ToUtf8(line.classCode);
+  }
+  return text;
+}
+
+// What to say when `choice` kept none of `lines` (at least one): for each filter given, how
+// many lines it keeps on its own, and what the list has for it to pick from.
+std::string NothingPassedText(const Command& command, const std::vector<LineFacts>& lines,
+                              const ListChoice& choice) {
+  const std::string total = std::to_string(lines.size());
+  std::string text = "tavra-cli: " + command.name +
+                     ": no line passes the filters; without them there are " + total + "\n";
+  const auto add = [&](const std::string& option, const ListChoice& alone,
+                       const std::string& present) {
+    text += "  " + option + " alone: " + std::to_string(PickLines(lines, alone).size()) +
+            " of " + total;
+    if (!present.empty()) text += " (the list has " + present + ")";
+    text += "\n";
+  };
+  if (!choice.classes.AdmitsAll()) {
+    ListChoice alone;
+    alone.classes = choice.classes;
+    add("--classes", alone, ClassCodesOf(lines));
+  }
+  if (!choice.depart.Open()) {
+    ListChoice alone;
+    alone.depart = choice.depart;
+    add("--depart-after/--depart-before", alone,
+        ClockSpanOf(lines, &LineFacts::departMinute, &LineFacts::depart));
+  }
+  if (!choice.arrive.Open()) {
+    ListChoice alone;
+    alone.arrive = choice.arrive;
+    add("--arrive-after/--arrive-before", alone,
+        ClockSpanOf(lines, &LineFacts::arriveMinute, &LineFacts::arrive));
+  }
+  return text;
+}
+}  // namespace
+
 void CliSession::PrintResultList(const Command& command, const ListChoice& choice,
                                  const SortListModel& list,
                                  const std::vector<const ResultRow*>& rows,
@@ -77,6 +142,11 @@
   stopsRefusal_.clear();
   const int count = static_cast<int>(pick.lines.size());
   const int omitted = list.RowCount() - count;
+  // Goes to standard error after the result, which looks as if no train had been found. The
+  // json result has its own count of the lines left out.
+  std::string nothingPassed;
+  if (choice.Narrows() && count == 0 && !lines.empty() && !json_.Active())
+    nothingPassed = NothingPassedText(command, lines, choice);
 
   if (json_.Active()) {
     nlohmann::ordered_json result = nlohmann::ordered_json::object(),
@@ -94,6 +164,7 @@
   if (format == Format::Ics) {
     const auto day = *ParseDate(options_.date);
     for (int l : pick.lines) events_.push_back(RideEvent(lines[static_cast<size_t>(l)], day));
+    std::fputs(nothingPassed.c_str(), stderr);
     return;
   }
   const std::string note = PrintLines(stdout, list, pick, StyleFor(options_, stdout));
@@ -105,6 +176,7 @@
       std::printf("%s\n", label.c_str());
   }
   if (!note.empty()) std::printf("%s\n", note.c_str());
+  std::fputs(nothingPassed.c_str(), stderr);
 }
 
 void CliSession::Finish() {
